One long pause between words, such as stopping to think, raises the reported word gap enough that well-spaced keying can be called too long. Leave word gaps far longer than the message's usual one out of that figure, while consistently wide spacing still shows.

Today `out->word_gap` is the plain mean of the word gaps divided by `unit`, so a single hesitation carries as much weight as its length allows. Take a 100 ms unit and word gaps of 700, 700, 700, 700 and 6000 ms. The mean is 1760 ms and the report says 17.6 units against a standard of 7, although four of the five gaps are exactly right. The send practice screen fills its report from `fist_measure`, so a learner who stopped once to think is probably told to shorten spacing that is already good.

I want to judge each gap against the message's own habit, not against the standard. A fixed ceiling in units would also hide a hand that always leaves very wide gaps, and that is a real fault. The median is a good reference because a few pauses barely move it, and `_median` is already there. A gap more than three times the median counts as a pause, and the mean is taken over the rest. In the example the limit is 2100 ms, the 6000 ms gap drops out and the figure becomes 7.0. Three gaps of 1400 ms have a limit of 4200 ms, so they all stay and still give 14 units.

The rule needs no special case for short messages. One gap is its own median, and with two gaps the longer can never exceed three times their average, so neither case loses anything. At least half of the gaps are never above the median, so the mean always has something to work on when a word gap was keyed; with none it stays 0. If half the gaps are pauses, the median itself rises and they may be kept, which I accept because there is then no clear habit to compare with.

The median needs a scratch array. The `dots` buffer has done its work once `unit` is known, so I can reuse it before it is freed and avoid another allocation. `out->word_gaps` still counts every gap, pauses included, and the element and letter gaps keep their plain means. A test should pin down the single pause among regular gaps, the uniformly wide gaps, and a pair of unequal gaps that are both kept.

@@ -19,6 +19,20 @@
     if (n == 0) return 0;
     std::sort(v, v + n);
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// A word gap more than this many times the median word gap is a pause, not spacing.
+static const double _PAUSE_RATIO = 3.0;
+
+// The mean word gap in ms with the pauses left out, 0 when none was keyed; buf has room for n.
+static double _word_gap_mean(const MORSE_STATE *kinds, const double *ms, size_t n, double *buf) {
+    size_t gaps = 0, kept = 0;
+    for (size_t i = 0; i < n; i++)
+        if (kinds[i] == MORSE_WORD_GAP && ms[i] > 0) buf[gaps++] = ms[i];
+    // _median leaves buf sorted, so the pauses are at its end.
+    double limit = _PAUSE_RATIO * _median(buf, gaps), sum = 0;
+    for (; kept < gaps && buf[kept] <= limit; kept++) sum += buf[kept];
+    return kept ? sum / (double)kept : 0;
 }
 
 // Candidate faults are kept when they are worse than the one held.
@@ -134,6 +148,8 @@
     out->word_gaps = count[MORSE_WORD_GAP];
     double unit = count[MORSE_DOT] ? _median(dots, count[MORSE_DOT])
                                    : _median(dashes, count[MORSE_DASH]) / 3.0;
+    // The dots are measured, so their buffer can take the word gaps.
+    double word_gap = _word_gap_mean(kinds, ms, n, dots);
     free(dots);
     free(dashes);
     if (!(unit > 0)) {
@@ -146,7 +162,7 @@
     if (count[MORSE_DOT] && count[MORSE_DASH]) out->dash_ratio = mean(MORSE_DASH) / mean(MORSE_DOT);
     out->element_gap = mean(MORSE_SYM_GAP) / unit;
     out->letter_gap = mean(MORSE_LETTER_GAP) / unit;
-    out->word_gap = mean(MORSE_WORD_GAP) / unit;
+    out->word_gap = word_gap / unit;
     _speed_fit(kinds, ms, n, out);
 
     _WORST w;
